When a style box has holdings it cannot classify, its "(undefined)" row shows one amount under Total, even for holdings whose style or maturity is known and only the capitalization or issuer is missing. The "Grand Total" row likewise leaves the style or maturity columns empty, so a user cannot see how much Value or Short money there is in all. In both the equity and the fixed-income box, show those partly classified amounts with their shares in their own columns, and give "Grand Total" a figure in each of those columns. Amounts without a style or maturity stay under Total only.

Both box writers end the same way. They add up everything that has no place in the nine or eighteen framed cells into `remainder`, and if `ShowsRemainder` accepts it they write an "(undefined)" row and a "Grand Total" row. Each of these rows gets numbers only in `m.boxName + 7` and `m.boxName + 8`, the total amount and its share. The six cells to the left stay empty in both rows.

That loses information the box already holds. The loop over `s` from 1 to 3 adds `m.box[s][4]` in the equity box and `m.box[s][7]` in the fixed-income box, and these are amounts whose style or maturity is known. Only the capitalization or issuer is missing. The row `m.box[4]` is different: those amounts have no style or maturity, so no column on the left could take them. The present code folds both kinds into one sum, and the row is written from that sum without the breakdown.

I want the first kind to appear in its own column and the second to stay under Total only. The "(undefined)" row then has a Total that can be larger than the sum of its three columns, and the difference is exactly what lacks a style or maturity. For the same reason I can't reuse `WriteBoxRow` for either row: it computes its last pair by summing the three amounts it is given, which would drop the `m.box[4]` part. It would also draw share bars on a plain row, and the "(undefined)" row has none today.

The two tails are identical apart from the position of the unclassified column, 4 or 7. Adding the new cells to both copies would double the same logic, so I put the two rows into one helper that takes that position, the `totals` array each writer already has from its "Total" row, the remainder and the grand total. The sums and the `ShowsRemainder` check stay in the writers, so the condition for showing the rows does not change.

Take an equity box with 600,000 cents in Value and Large-Cap, 200,000 cents in Value without a capitalization, and 200,000 cents in Large-Cap without a style. Today the "(undefined)" row shows 4,000 and a share of 0.4 under Total, and "Grand Total" shows 10,000 and 1. Afterwards the "(undefined)" row also shows 2,000 and 0.2 under Value. "Grand Total" shows 8,000 and 0.8 under Value and 0 under the other two styles. The Total figures of both rows are the same as before, and the 2,000 without a style are the gap between the "Grand Total" columns and its Total.

The fixed-income box behaves the same way with position 7. If 50,000 cents of short bonds with no recognised issuer are its only unclassified holdings, the "(undefined)" row has 500 under both Short and Total, where today it has 500 under Total alone. In the "(undefined)" row I leave a column empty when its amount is under half a cent, using the same `ShowsRemainder` test, because a zero there would suggest holdings that do not exist. In "Grand Total" I write all three columns even when they are zero, as the "Total" row does.

One case stays as it is: when the unclassified amounts cancel out, for instance a positive one with a style and an equal negative one without, `remainder` is zero and neither row appears. The combined reports use the same writers, so they get the new columns too. The helper only reads `m.box`, which matters because the writer clears it itself afterwards. The amount columns probably take part in the grid's own totals, and a "Grand Total" that equals the box plus the "(undefined)" row in each column fits that better than empty cells.

A test should pin down both boxes with one holding of each unclassified kind: the partly classified amount in its column, the other under Total only, unused columns empty in "(undefined)", and "Grand Total" equal to "Total" plus "(undefined)" in every column. A box with everything classified should still end without the two rows. Any existing check that expects those cells to be empty still has to be looked for.

@@ -1,6 +1,7 @@
 // The style boxes (reports 11 to 14): the equity holdings summed by capitalization and style, the fixed-income
 // holdings by issuer and maturity, each amount with its share of the whole, and the benchmark indexes' weights
-// under each capitalization. The combined boxes sum every member of a family run.
+// under each capitalization. The combined boxes sum every member of a family run. Holdings without a capitalization
+// or issuer stand under the box, by their style or maturity where that is known.
 #include <cmath>
 
 #include "app/SecurityTypes.h"
@@ -55,6 +56,34 @@
 // remainder under half a cent (a fraction left by an ownership share, say) shows as 0 in every amount column, and
 // a row of nothing would tell the user of unclassified holdings where there are none.
 bool ShowsRemainder(double cents) { return std::fabs(cents) >= 0.5; }
+
+// Writes these two rows. Position `none` of the box holds the amounts without a capitalization or issuer: each
+// stands in the column of its style or maturity. The rest of the remainder has no style or maturity and counts
+// under Total only. `totals` are the column sums of the box itself.
+void WriteRemainderRows(const Step& s, const QString& entity, size_t none, const std::array<double, 4>& totals,
+                        double remainder, double total) {
+    const ReportMemory& m = s.m;
+    const long row = AddRowText(m.boxName, kUndefined);
+    if (m.entity > 0) SetCellText(m.entity, row, entity);
+    for (int i = 1; i <= 3; ++i) {
+        const double cents = m.box[size_t(i)][none];
+        if (!ShowsRemainder(cents)) continue;
+        SetCellNumber(m.boxName + 2 * i - 1, row, cents / 100.0);
+        SetCellNumber(m.boxName + 2 * i, row, Share(cents, total));
+    }
+    SetCellNumber(m.boxName + 7, row, remainder / 100.0);
+    SetCellNumber(m.boxName + 8, row, Share(remainder, total));
+    const long grand = AddRowText(m.boxName, QStringLiteral("Grand Total"));
+    if (m.entity > 0) SetCellText(m.entity, grand, entity);
+    for (int i = 1; i <= 3; ++i) {
+        const double cents = totals[size_t(i)] + m.box[size_t(i)][none];
+        SetCellNumber(m.boxName + 2 * i - 1, grand, cents / 100.0);
+        SetCellNumber(m.boxName + 2 * i, grand, Share(cents, total));
+    }
+    SetCellNumber(m.boxName + 7, grand, total / 100.0);
+    SetCellNumber(m.boxName + 8, grand, Share(total, total));
+    MarkSubtotalRow(grand);
+}
 
 // The width of a box's frame and of the lines beside its middle pair, in pixels.
 constexpr int kBoxFrame = 3;
@@ -101,17 +130,7 @@
     double remainder = 0;
     for (int c = 1; c <= 4; ++c) remainder += m.box[4][size_t(c)];
     for (int s = 1; s <= 3; ++s) remainder += m.box[size_t(s)][4];
-    if (ShowsRemainder(remainder)) {
-        const long row = AddRowText(m.boxName, kUndefined);
-        if (m.entity > 0) SetCellText(m.entity, row, entity);
-        SetCellNumber(m.boxName + 7, row, remainder / 100.0);
-        SetCellNumber(m.boxName + 8, row, Share(remainder, total));
-        const long grand = AddRowText(m.boxName, QStringLiteral("Grand Total"));
-        if (m.entity > 0) SetCellText(m.entity, grand, entity);
-        SetCellNumber(m.boxName + 7, grand, total / 100.0);
-        SetCellNumber(m.boxName + 8, grand, Share(total, total));
-        MarkSubtotalRow(grand);
-    }
+    if (ShowsRemainder(remainder)) WriteRemainderRows(step, entity, 4, totals, remainder, total);
     AddSpacerRow(m.entity, entity);
     m.box = {};
 }
@@ -140,17 +159,7 @@
     double remainder = 0;
     for (int c = 1; c <= 7; ++c) remainder += m.box[4][size_t(c)];
     for (int s = 1; s <= 3; ++s) remainder += m.box[size_t(s)][7];
-    if (ShowsRemainder(remainder)) {
-        const long row = AddRowText(m.boxName, kUndefined);
-        if (m.entity > 0) SetCellText(m.entity, row, entity);
-        SetCellNumber(m.boxName + 7, row, remainder / 100.0);
-        SetCellNumber(m.boxName + 8, row, Share(remainder, total));
-        const long grand = AddRowText(m.boxName, QStringLiteral("Grand Total"));
-        if (m.entity > 0) SetCellText(m.entity, grand, entity);
-        SetCellNumber(m.boxName + 7, grand, total / 100.0);
-        SetCellNumber(m.boxName + 8, grand, Share(total, total));
-        MarkSubtotalRow(grand);
-    }
+    if (ShowsRemainder(remainder)) WriteRemainderRows(step, entity, 7, totals, remainder, total);
     AddSpacerRow(m.entity, entity);
     m.box = {};
 }
